The PDF tests are too loose about individual pages. The read-back test claims to see two pages, but it only looks for a form feed, and a file with a single page contains one as well. It also searches the whole output for each text, so text on the wrong page goes unnoticed. The page dimensions in the PDF are not checked, although the two sample pages have different pitches and line spacings. The tests should fail when a page is missing, when the sample texts land on the wrong page, or when a page does not follow the size of its own form.

The read-back test ends with a check that says more than it proves. It looks for `'\f'` in `r.Output` and carries the remark "two pages", while the comment directly above it says that pdftotext puts a form feed at the end of a page. A single page therefore already satisfies the condition. The three text checks before it have a related weakness: they search the whole of `r.Output`, so they show that a text is somewhere in the file but not which page it is on.

Suppose `WritePdf` saves both sample pages in the wrong order. The output then has "fim" first, a form feed, the certificate lines and another form feed. All three text searches succeed and so does the form feed search, so the present test passes. The same happens if every cell lands on one page and only one form feed comes out. These are exactly the mistakes that a multi-page preview can make, and the test is the natural place to notice them.

Counting the form feeds settles the number of pages, and `Count` already does that job for strings. Two pages must give exactly 2, because pdftotext ends the last page with a form feed too. To tie each text to its page, I cut the output at the first form feed. The part before it is the first page, and the rest, which begins with that form feed, is the second. With the swapped order, the first part holds "fim" and not "CERTIFICADO SANITÁRIO", so several expectations fail and name the text that is misplaced.

I considered running pdftotext once per page with its page range options. That would start the program twice and would need the temporary folder and the hint about a missing tool handled around both runs. One run already contains the page boundaries, so splitting its output is simpler. The cut is also safe when there is no form feed at all: `substr` with `npos` takes the whole output as the first part and leaves the second one empty. The count then fails, and so does the search for "fim" in the second part, but nothing throws.

The other gap is the size. The opening comment lists page count, font and repeatability for the raw bytes, and size is not among them. The contract of `PdfBytes` is that each page has the size of its form, with the columns at the default pitch and the lines at the line spacing, plus a quarter-inch margin. The sample document suits this well because its two pages differ in both respects. If the renderer kept the first page's size for the second one, the text could still read back correctly, so the text checks cannot be relied on to catch it.

The size can be read from the `/MediaBox` entry of each page. The page count test probably relies on the page dictionaries being uncompressed in the raw bytes, so the entry should be just as readable there, and this check needs no external program. The alternative is pdfinfo, which would add a second tool and another temporary file for two numbers. `sscanf` tolerates differences in blanks, and an entry that does not parse is left out, so the assertion on the number of sizes stops the test before anything is indexed.

The expected values follow from the form. On the first page, 40 columns at 10 per inch are 4 inches, or 288 points, and 20 lines at 6 per inch are 240 points. On the second page, 40 columns at 20 per inch are 144 points, and 20 lines at 8 per inch are 180 points. Each page must be larger than these figures, because the margin comes on top.

I do not want to pin the margin as an absolute number, since the contract does not say outright whether the quarter inch applies to each side or to the total. The margin should be the same on both pages, so it cancels when one size is subtracted from the other. The widths must differ by 144 points and the heights by 60. With a renderer that reuses the first page's size, both differences would be 0 and both expectations would fail. A tolerance of half a point allows for rounding in the written numbers without hiding a wrong pitch or line spacing.

Nothing in the existing expectations becomes weaker. The exit code check stays, each text is still required, and the form feed condition becomes an exact count. The opening comment has to mention the page size and the reading by page, so that it still describes what the tests cover. I also include `<string>` and `<vector>` directly, because the size helper uses both.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF output from two sides: the raw bytes for page count, font and repeatability, and
- * the text that pdftotext reads back from a saved file. TwoPages supplies the same small document
+ * Checks the PDF output from two sides: the raw bytes for page count, page size, font and
+ * repeatability, and the text that pdftotext reads back from a saved file, page by page. TwoPages
+ * supplies the same small document
  * throughout, mixing pitches, styles, a colour and two line spacings. The read-back test needs
  * pdftotext on the machine and fails with a hint when it cannot be run.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/os/process.h"
@@ -35,6 +38,23 @@
     return n;
 }
 
+struct Size {
+    double Width = 0;  // in points, 72 to the inch
+    double Height = 0;
+};
+
+// The size of each page in file order, from its entry "/MediaBox [ left bottom right top ]".
+std::vector<Size> PageSizes(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    std::vector<Size> sizes;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        Size size;
+        const char* entry = pdf.c_str() + at + key.size();
+        if (std::sscanf(entry, " [ %*f %*f %lf %lf", &size.Width, &size.Height) == 2) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 TEST(Pdf, RendersOnePdfPagePerPageAndTheSameBytesEveryTime) {
     std::string pdf = textreport::PdfBytes(TwoPages());
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -44,6 +64,19 @@
     EXPECT_NE(pdf.find("DejaVuSansMono"), std::string::npos);
     EXPECT_EQ(textreport::PdfBytes(TwoPages()), pdf);
     EXPECT_EQ(textreport::PdfBytes({}).rfind("%PDF-", 0), 0u);  // an empty report still previews
+}
+
+TEST(Pdf, EachPageFollowsTheSizeOfItsOwnForm) {
+    std::vector<Size> sizes = PageSizes(textreport::PdfBytes(TwoPages()));
+    ASSERT_EQ(sizes.size(), 2u);
+    // 40 columns at 10 and at 20 per inch, 20 lines at 6 and at 8 per inch; the margin comes on top.
+    EXPECT_GT(sizes[0].Width, 288.0);
+    EXPECT_GT(sizes[0].Height, 240.0);
+    EXPECT_GT(sizes[1].Width, 144.0);
+    EXPECT_GT(sizes[1].Height, 180.0);
+    // Both pages have the same margin, so it cancels out of the differences.
+    EXPECT_NEAR(sizes[0].Width - sizes[1].Width, 144.0, 0.5);
+    EXPECT_NEAR(sizes[0].Height - sizes[1].Height, 60.0, 0.5);
 }
 
 TEST(Pdf, TextCanBeReadBackFromThePreview) {
@@ -62,11 +95,14 @@
     }
     std::filesystem::remove_all(tmpl);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_NE(r.Output.find("CERTIFICADO SANITÁRIO"), std::string::npos);
-    EXPECT_NE(r.Output.find("Peso 1.234,500"), std::string::npos);
-    EXPECT_NE(r.Output.find("fim"), std::string::npos);
-    // pdftotext puts a form feed at the end of a page.
-    EXPECT_NE(r.Output.find('\f'), std::string::npos);  // two pages
+    // pdftotext puts a form feed at the end of every page, the last one included.
+    EXPECT_EQ(Count(r.Output, "\f"), 2);
+    std::string first = r.Output.substr(0, r.Output.find('\f'));
+    std::string second = r.Output.substr(first.size());
+    EXPECT_NE(first.find("CERTIFICADO SANITÁRIO"), std::string::npos);
+    EXPECT_NE(first.find("Peso 1.234,500"), std::string::npos);
+    EXPECT_EQ(first.find("fim"), std::string::npos);
+    EXPECT_NE(second.find("fim"), std::string::npos);
 }
 
 TEST(Pdf, UnwritablePathIsAClearError) {
